When a picture is shrunk strongly, the outputs near its borders are weighted wrongly. Only about eight pixels past each edge of the source count towards an output, although the widened kernel reaches much further. The rest of its weight is dropped. The border pixel therefore gets the wrong share, and a mirrored picture does not give a mirrored result. Off-edge samples should take the nearest edge pixel over the kernel's full reach, including when the source rectangle extends far past the picture. Building the weights must stay cheap there, and the reported source spans must not change.

MakeTaps stretches the Lanczos kernel by widen, so support is 2.0 * widen source pixels on either side of center. The range lambda then clamps lo and hi to between -8 and sourceLength + 8, on the argument that past the edges every tap lands on the edge pixel and a few of them are enough. That argument only holds when the whole kernel lies off the source, because then any share of the weight ends up on the same pixel. When the kernel straddles an edge, the number of off-edge taps decides how much the edge pixel weighs against the pixels inside.

For an enlargement, support is 2, and the clamp never cuts a kernel that still touches the source. For a shrink it does. Take 100 source pixels mapped to one output: scale and widen are 100, center is 50 and support is 200. The unclamped range is -150 to 250, but the present lines visit only -8 to 108. The loop folds eight pixels onto the left edge and nine onto the right, out of roughly 150 on each side that carry weight.

Put a value of 255 in one end pixel of that row and zero elsewhere. Working it out by hand, the present weights give about 13 when the bright pixel is first and about 14 when it is last, so the result is not even symmetric. With the full tails the edge pixel holds close to 8.7 percent of the weight, and the output is about 22 either way. It gets worse when the source rectangle extends past the picture: for widen 10, a source of 1000 pixels and center 1015, the cut at 1008 removes the peak of the kernel. The sum that remains is small, so the negative weights inside the picture count far too much once the weights are divided by it, which is presumably what happens next.

The obvious remedy is to drop the clamp and let the loop run from the true lo to the true hi. I reject that, because sourceSize can be far larger than sourceLength. The loop would then visit four times widen pixels per output with no useful bound, and the limits might not fit in an int. Scaling the 8 with support has the same cost problem. Refusing such mappings would turn calls that succeed today into failures.

Instead I separate the pixels on the source from the tails off it. The source part is still visited pixel by pixel, between low and high. Each tail goes through OffEdge, which evaluates the kernel once per pixel for up to 256 pixels, so the example above is summed exactly. A longer tail is divided into 256 equal runs, each weighed at its middle and multiplied by its length. The whole kernel spans only four units of its own argument, so 256 samples leave an error that is negligible for weights of this precision.

The indices need care. If lo is negative, low is 0 and start is also 0, so adding the left tail at low - start reaches the edge pixel. If hi passes the last pixel, high is that pixel, and count is large enough to hold it in the window. When there is no tail on a side, OffEdge returns zero and the addition changes nothing. When the kernel lies wholly off the source, the one source pixel visited is at least 2 units away, so it contributes zero and the tail supplies all the weight.

The range now yields doubles, and the clamp to the source happens where count and start are computed. Both come out as before, because the old limits were clamped to the same interval anyway. That matters because StretchRows asks ResampleSpan which source rows it needs before it calls Resample, so the spans have to stay put. Outputs whose kernel stays on the source also keep their weights, since the loop runs over the same pixels in the same order.

A test should shrink a row by a large factor and compare it with its mirror image, then compare the edge pixel's share with a direct sum over a source padded with copies of the edge pixels. It should also cover a source rectangle that begins outside the picture, one so large that the tails exceed 256 pixels, and a flat colour, which has to come back unchanged.

@@ -64,6 +64,9 @@
 // Beyond this many weights a mapping is absurd (a shrink of thousands to one); refuse it.
 constexpr size_t kMaxWeights = size_t(1) << 26;
 
+// The most kernel samples taken for the part of an output's kernel that lies off one edge.
+constexpr int kEdgeSamples = 256;
+
 // sinc(x) times sinc(x/2): 1 at zero, which is handled apart to avoid dividing by zero, and 0 from
 // a distance of 2 on.
 double Lanczos2(double x) {
@@ -74,6 +77,19 @@
     return 2.0 * std::sin(px) * std::sin(px / 2.0) / (px * px);
 }
 
+// The summed kernel weight of the pixels from..to (both included), all off one edge of the source;
+// 0 when there are none. Up to kEdgeSamples pixels are weighed one by one. A longer stretch is cut
+// into that many equal runs, each weighed at its middle, so a huge shrink costs no more.
+double OffEdge(double from, double to, double center, double widen) {
+    const double pixels = to - from + 1.0;
+    if (pixels < 1.0) return 0.0;
+    const int samples = static_cast<int>(std::min<double>(pixels, kEdgeSamples));
+    const double run = pixels / samples;
+    double sum = 0;
+    for (int s = 0; s < samples; ++s) sum += Lanczos2((from + (s + 0.5) * run - center) / widen);
+    return sum * run;
+}
+
 }  // namespace
 
 namespace resample {
@@ -86,19 +102,21 @@
     const double widen = std::max(scale, 1.0);
     const double support = 2.0 * widen;
     const int outputs = to - from;
-    // Far past the edges every tap lands on the edge pixel; a few of them are enough.
-    auto range = [&](int i, int& lo, int& hi) {
+    const double edge = sourceLength - 1;
+    // The pixels an output's kernel reaches, on the source or off it. They stay doubles because the
+    // source rectangle may reach further than an int can count.
+    auto range = [&](int i, double& lo, double& hi) {
         const double center = sourceStart + (from + i + 0.5) * scale;
-        lo = static_cast<int>(std::clamp(std::floor(center - support + 0.5), -8.0, sourceLength + 8.0));
-        hi = static_cast<int>(std::clamp(std::ceil(center + support - 0.5), -8.0, sourceLength + 8.0));
+        lo = std::floor(center - support + 0.5);
+        hi = std::ceil(center + support - 0.5);
     };
     // A first pass finds the largest number of distinct in-range source pixels any output touches,
     // so every output gets the same count of taps.
     int count = 1;
     for (int i = 0; i < outputs; ++i) {
-        int lo, hi;
+        double lo, hi;
         range(i, lo, hi);
-        count = std::max(count, std::clamp(hi, 0, sourceLength - 1) - std::clamp(lo, 0, sourceLength - 1) + 1);
+        count = std::max(count, static_cast<int>(std::clamp(hi, 0.0, edge) - std::clamp(lo, 0.0, edge)) + 1);
     }
     // The stride is count rounded up to a multiple of kTapGroup. The padding weights stay zero.
     const int stride = (count + kTapGroup - 1) / kTapGroup * kTapGroup;
@@ -111,17 +129,23 @@
     int first = sourceLength, last = 0;
     for (int i = 0; i < outputs; ++i) {
         const double center = sourceStart + (from + i + 0.5) * scale;
-        int lo, hi;
+        double lo, hi;
         range(i, lo, hi);
+        const int low = static_cast<int>(std::clamp(lo, 0.0, edge));
+        const int high = static_cast<int>(std::clamp(hi, 0.0, edge));
         // The window is kept inside the source: start + count never exceeds sourceLength. Taps
         // that fall off an edge are folded onto the edge pixel below.
-        const int start = std::min(std::clamp(lo, 0, sourceLength - 1), sourceLength - count);
+        const int start = std::min(low, sourceLength - count);
         std::fill(w.begin(), w.end(), 0.0);
-        double sum = 0;
-        for (int j = lo; j <= hi; ++j) {
+        // Where a tail runs off the source, low or high is the edge pixel it is folded onto.
+        const double before = OffEdge(lo, std::min(hi, -1.0), center, widen);
+        const double after = OffEdge(std::max(lo, edge + 1.0), hi, center, widen);
+        w[low - start] += before;
+        w[high - start] += after;
+        double sum = before + after;
+        for (int j = low; j <= high; ++j) {
             double k = Lanczos2((j + 0.5 - center) / widen);
-            if (k == 0.0) continue;
-            w[std::clamp(j, 0, sourceLength - 1) - start] += k;
+            w[j - start] += k;
             sum += k;
         }
         // If every kernel value was zero, the nearest source pixel takes the whole weight.
